A player can join a shared game while the others are already playing, but the opening sequence ignores what they do meanwhile. Points for pairs taken before the preview begins vanish from the opening scores. If the last pair goes before the count-in ends, no results appear and the player is left on an empty board. Please make the opening scores count those pairs, and bring up the results immediately in that case, with correct scores and no leftover panel or count. Pending steps and changed turn times from an earlier game must not carry into the new one.

The opening of a game is a chain of steps on named_: a pause behind the status panel, then gameStart, the preview, the count-in, and finally running_ becoming true. For a freshly dealt board nothing else happens meanwhile. For a game joined under way, the room keeps sending the other players' pairs, and onUpdateTiles applies them whether or not running_ is set. The board is therefore right, but two pieces of code around it assume that nobody plays until the local count-in is over.

The first is gameStart. It sets p.score and p.shownScore to the rounded p.initialScore, and by its own comment that credit was gathered by drawBoard. Anything taken between drawing the board and gameStart is missing from it. Suppose an opponent has a credit of 100 when the board is drawn and takes a pair worth 50 during the pause. The match adds 50 to the score, then gameStart overwrites it with 100. With the credit gathered again from the board at that moment, the opponent opens with 150.

The second is the guard in results, which returns when running_ is false. That flag answers two different questions: whether the results have already been shown, and whether the local player may tap. When the others take the last pair during the preview or the count-in, unmatched() reaches 0, onUpdateTiles calls results, and the guard turns the call away. The count-in later sets running_ on a board with no pairs left. No further pair can call results, so the player probably stays there until some other room message replaces the board.

For the scores I recompute the credit instead of adding what arrived since drawBoard. p.score cannot serve as that difference, because after a finished game it may still hold that game's points. Zeroing initialScore and calling creditMatchedCells again uses the same function that makes the credit at drawing time, so a board that has not changed in between gives the same opening score. The zeroing is necessary because the function adds to initialScore. scoresFromBoard would be shorter, but it skips players whose score already agrees, whereas gameStart also has to bring shownScore level for everybody.

For the end of the game I let view_.hasResults() decide whether the results are already up. That is the question the guard was meant to answer, and the panel stays until it is removed. A live update followed by a catch-up still shows the results once. The simpler alternative is to check for an empty board when the count-in finishes. It would show the results, but only after the rest of the opening, so this player would ask for the next board seconds after the others and start the next game late.

Showing the results during the opening means ending the opening first, or its remaining steps would run on under the panel. When running_ is false, results stops the count sound, cancels named_, clears preview_, puts flip_ back to FLIP_TIME_MS, and removes the status panel and the count numbers. Cancelling named_ matters most, because the pending gameStart or the step that sets running_ would otherwise start play behind the results. None of this happens when the game is running, so an ordinary last pair keeps its effects and their timers.

The scores need care here as well. If the last pair falls before gameStart, the players hold just the points that arrived since the board was drawn, without their earlier credit. Calling scoresFromBoard in this branch gives the title and the panel the totals of the board. With the values above, and the 50-point pair being the last one, the opponent appears with 150 and not 50.

Order matters in onUpdateTiles. matchEffects runs before results and schedules steps on named_, so a cancel inside results also drops the steps of the last pair itself. The visible loss is the step that takes the covers off an opponent's tiles. gameStart has the same problem with a pair matched during the pause, since it cancels named_ too. A small file-local function that removes the cover of each matched cell serves both places, and removing a cover that is not there does nothing by the view's contract.

The cancel in gameStart has another consequence: the timer that ends a rocket or a snail goes with it, while flip_ keeps its changed value. A snail matched by an opponent during the pause would then slow this player's turns for the whole game. Setting flip_ to FLIP_TIME_MS right after the cancel fixes that, and it also covers an effect still active from the previous game. Nothing is lost by it, since the player cannot turn a tile before the count-in ends.

startOn needs a clean beginning as well. A player who returns from a dropped connection can be moved from one game straight into another, and the old game's steps stay on named_ through the pause until gameStart cancels them. In that time, a pending step that covers a mismatched pair would probably change locks on the new board. Cancelling at the top of startOn prevents it. I clear preview_ there because its own timer is cancelled, and I clear the count numbers in case the earlier game was still counting in.

I keep this inside the existing member functions and one helper in the anonymous namespace, so the class declaration stays as it is. One behaviour to know about is that results no longer requires running_, so a board that empties while the player is merely waiting would also lead to the results. That seems right to me, because the game on that board is over and the next board has to be fetched either way.

Tests should join a board with an earlier credit of 100, send a pair worth 50 during the pause, and expect 150 once gameStart has run. Another should take the last pair once in the pause and once in the count-in, expecting one results panel, no status panel, and running() still false after the old count would have ended. A snail during the pause should leave flipTime() at FLIP_TIME_MS after gameStart. Finally, a catch-up after the results are up must not show them a second time.

@@ -3,8 +3,9 @@
  * scores, and asks the view to draw the changes. A start runs from the status panel through
  * preview and count-in until running_ lets taps in. A tapped pair that matches is sent to the
  * room, and its cells are taken when onUpdateTiles brings the answer, as with an opponent's pair.
- * The last pair leads to the results and the next board. Steps wait on named_, so cancelling that
- * set ends the sequence under way.
+ * The last pair leads to the results and the next board, also when the others take it while this
+ * player's start is still under way. Steps wait on named_, so cancelling that set ends the
+ * sequence under way.
  */
 #include "src/multi/multiGame.hpp"
 
@@ -44,6 +45,15 @@
 
 bool isPowerUp(const TileContent& obj, PowerUp id) {
   return obj.type == TYPE_PWRUP && obj.kind == std::optional<std::string>(powerUpInfo(id).kind);
+}
+
+// Takes the covers off the matched cells at once. Needed where named_ is cancelled while a board
+// stays up, because the step that uncovers an opponent's pair waits there. Cells without a cover
+// are left as they are by the view.
+void uncoverMatched(const MultiBoard& board, MultiGameView& view) {
+  for (int r = 1; r <= board.rows(); ++r)
+    for (int c = 1; c <= board.columns(); ++c)
+      if (board.at(r, c).matched) view.removeCover(r, c);
 }
 }  // namespace
 
@@ -195,9 +205,16 @@
   named(kStartingPauseMs, [this] { gameStart(); });
 }
 
-// Turns the credit drawBoard gathered into the opening score, then clears it so that it is not
-// used twice. On a fresh board the credit is 0 and so are the scores.
+// Turns the credit of the board as it stands now into the opening score, then clears it so that it
+// is not used twice. On a fresh board the credit is 0 and so are the scores.
 void MultiGame::gameStart() {
+  // Gathered anew: in a game joined under way the others go on taking pairs between drawBoard and
+  // this moment, and the credit given by drawBoard lacks those. With 100 credited then and a pair
+  // worth 50 taken since, the player opens with 150.
+  if (board_) {
+    for (auto& p : players_.players()) p.initialScore = 0;
+    creditMatchedCells(*board_, players_.players());
+  }
   for (auto& p : players_.players()) {
     p.score = p.shownScore = static_cast<int>(std::lround(p.initialScore));
     p.initialScore = 0;
@@ -206,6 +223,10 @@
   // Has to come before preview and the count-in are scheduled, or it would cancel their timers
   // too.
   named_.cancelAll();
+  // The steps just dropped may include the end of a rocket or a snail, which would then last for
+  // the whole game, and the uncovering of a pair that was taken during the pause.
+  flip_ = FLIP_TIME_MS;
+  if (board_) uncoverMatched(*board_, view_);
   const int length = preview(kStartPreviewMs);
   (void)length;  // the count-in follows the preview's reported length, not its end
   named(kCountInMs, [this] { countIn(); });
@@ -326,6 +347,8 @@
   const bool mine = isMe(user);
   matchEffects(cell, t1->row, t1->col, t2->row, t2->col, mine, user);
   board_->takePair();
+  // Not only while running_: the others can take the last pair during this player's count-in.
+  // results then cancels named_, including the steps matchEffects has just set for this pair.
   if (board_->unmatched() <= 0) results();
 }
 
@@ -470,9 +493,25 @@
 }
 
 void MultiGame::results() {
-  // Both a live update and a catch-up can find the board empty. Clearing running_ lets the first
-  // one through and turns the second away.
-  if (!running_) return;
+  // Both a live update and a catch-up can find the board empty. The panel shown for the first one
+  // turns the second away. running_ cannot tell them apart, as it is also false during the opening.
+  if (view_.hasResults()) return;
+  if (!running_) {
+    // The game ended before this player's opening did. What is left of the opening must go, or its
+    // timers would start play behind the results.
+    if (countChannel_) host_.stopChannel(countChannel_);
+    countChannel_ = 0;
+    named_.cancelAll();
+    preview_ = false;
+    // The timer that would have restored the turn time was cancelled above.
+    flip_ = FLIP_TIME_MS;
+    view_.removeStatusPanel();
+    view_.clearCounts();
+    uncoverMatched(*board_, view_);
+    // Before gameStart the scores hold only the points won since the board was drawn, without the
+    // credit for the cells that were already taken.
+    scoresFromBoard();
+  }
   running_ = false;
   for (auto& p : players_.players()) p.inactive = false;
   view_.undimScores();
@@ -558,6 +597,12 @@
 }
 
 void MultiGame::startOn(const Json& grid, const Json& id) {
+  // Steps of an earlier game or count would otherwise run on through the starting pause and act on
+  // the new board, for instance by giving back locks that its cells never took.
+  named_.cancelAll();
+  // The timer that ends a preview was among them.
+  preview_ = false;
+  view_.clearCounts();
   host_.playSound(Effect::readySound);
   view_.stopDots();
   for (auto& p : players_.players()) p.inactive = false;
